When a selection is cancelled or a countdown starts, focus is always handed back to the exact window that was in front before. If that window has been closed, minimised or moved to another desktop, the request does nothing useful, restores a window the user put away, or may pull them to another desktop, even though the same program has a usable window right here. Focus should return to the former window while it is shown on the current desktop, and otherwise to the program's front window there, with minimised windows as a last resort. If the program's listed windows are all on other desktops, we keep focus.

`handBack` works with two ideas of where the focus belongs, and they can disagree. It searches the program's real windows for the first one on the current desktop and calls it `onScreen`. It uses `onScreen` to decide whether to go ahead at all and as the sibling our windows are restacked below. The activation, however, always names `snapshot.window`, whatever the search found.

The two agree in the ordinary case, where the former window is still on the screen. They part when something happens to that window between the snapshot and the hand-back. The window may be closed, minimised or moved to another desktop while the program keeps a second window open here. The existing check only asks whether the program has some window on this desktop. It does not ask whether the window about to be activated is that one.

Take a snapshot with `processId` 300, `window` 20 and our own window 5, and suppose window 20 has been closed since. The stacked clients are our 5 and the program's 21, a normal window on desktop 0, and the current desktop is 0. Under the present lines `all` holds 21, `windowListed` is false and `onScreen` points at 21. The code therefore passes the "program has gone" check, calls `activateOther(20)` for a window that no longer exists, and puts 5 below 21. The focus most likely never reaches the program. With the new lines `activateOther` gets 21 and 5 still goes below 21.

Now let window 20 still exist, but on desktop 1, with 21 on desktop 0 and desktop 0 current. The present lines again find 21 as `onScreen`, so the branch that logs "lives on another Space, keeping focus" is skipped. Then they activate 20, and a window manager may well answer that by switching the user to desktop 1. That is what the branch is there to prevent. In the new lines 20 ranks as `Place::Elsewhere` and 21 as `Place::Shown`, so the focus goes to 21.

Minimised windows are the third case. `stackedClients` leaves out windows that are not viewable, but some compositing window managers probably keep minimised windows mapped, so they can still turn up in the list. `ListedWindow` carries the `_NET_WM_STATE` atoms in `states`, and `_NET_WM_STATE_HIDDEN` is the standard mark for this. The present search ignores it, so a minimised window can be picked as the sibling, and a minimised former window is restored even when another window of the program is in plain view.

I want one decision that yields both the window to activate and the sibling. `placeOf` ranks a window as elsewhere, minimised or shown, and the enumerators are declared from worst to best so that they compare directly. `chooseTarget` then takes the best real window of the program and weighs the former window against it. On a tie the former window wins, because it is the one the user was working in. It loses only to a real window in a strictly better place.

`std::max_element` suits the first step because it returns the first of several equal elements. The clients come front first and `copy_if` keeps their order, so the first of the best is also the front one. A loop over the ranks would give the same answer with more code. Sorting would need a stable sort for no gain, as only one element matters.

A smaller fix would be to activate `onScreen->number` instead of `snapshot.window`. That breaks the ordinary case when the program has several windows here and the former one is not at the front of the stack, or is too small to count as real. The user would land in a sibling window rather than the one they left. The former window therefore has to stay the first choice as long as its place is as good as any other.

I keep the former window exempt from the size and type test, as the present lines do through `windowListed`. If a program's only window is a small one, `all` is empty, but the window is activated and ours go to the bottom. In the new lines `front` is then the end iterator, `former` supplies the target and `sibling` stays empty, so the bottom branch still runs. One refinement follows: if that small window sits on another desktop, we now keep the focus instead of activating it.

The opposite mix changes too. Suppose the small former window is here while the program's real windows are all on another desktop. Today `onScreen` is the end iterator and `all` is not empty, so we keep the focus. With the new rule the former window is shown here and gets the focus back, which is what the user expects when the window they left is in front of them. Our windows go to the bottom in that case, since no real window of the program is here to act as sibling.

The sibling remains the front real window on this desktop even when the former window is the one activated. If 21 lies in front of 20 and both are shown here, 20 is activated and our windows are asked to go below 21, as now. A shown window is now preferred over a minimised one as sibling, which gives our windows a more meaningful position. The reverse iteration stays, because each window lands directly below the sibling. Its comment has to say sibling, since the sibling and the activated window are no longer the same idea.

The remaining outcomes should hold. When there is neither a real window nor the former one, `chooseTarget` returns nothing and `handBack` returns silently. When the best place is `Place::Elsewhere`, the same message is logged and our focus stays. When no current desktop is published, `onCurrentDesktop` accepts every window, so the choice rests on the minimised state alone. A program that named no process is still matched by its window number only, so it has no second window to fall back on.

The shell calls `handBack` with the snapshot it took earlier, and neither the signature nor `Snapshot` needs to change, so that code is unaffected. The helper types can live in the anonymous namespace because nothing outside needs them. The declaration's comment says the snapshot's window is activated. That remains the first choice, but a word on the fallback would be a sensible follow-up there.

Tests should pin the activated window and the sibling together. The cases are a former window that is closed, on another desktop or minimised, each with a second real window here, expecting the second window in both roles. Beside them belong a former window shown behind another window of its program, which must still be activated, and a program with only minimised windows here, which must still get the focus. A small former window on another desktop should leave the focus with us. I still have to check that no existing test expects the old window number in one of the fallback cases.

@@ -1,5 +1,7 @@
 // The other program is known by the window the desktop made active and its process; our windows by our
 // process in the window manager's stacking list, so they are restacked front to back as the user left them.
+// The focus goes back to the window that had it while that one is shown on the current desktop, otherwise to the
+// front window its program has there, a minimised one last.
 #include "CaptureFocus.h"
 
 #include "Diagnostics.h"
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 using vantle::platform::ListedWindow;
 
@@ -21,9 +24,78 @@
 
 constexpr int smallestRealSide = 100;
 
+// Where a window is for the user now, from the worst place to give the focus to up to the best.
+enum class Place {
+    // On another desktop only.
+    Elsewhere,
+    Minimised,
+    Shown,
+};
+
+// What a hand-back acts on.
+struct Target {
+    // The window that gets the focus, and where it is.
+    quint32 window = 0;
+    Place place = Place::Elsewhere;
+    // The program's window ours are put below; without one they go to the bottom.
+    std::optional<quint32> sibling;
+};
+
 bool onCurrentDesktop(const ListedWindow &window, std::optional<quint32> current)
 {
     return !window.desktop || !current || *window.desktop == *current || *window.desktop == ListedWindow::stickyDesktop;
+}
+
+Place placeOf(const ListedWindow &window, std::optional<quint32> current)
+{
+    if (!onCurrentDesktop(window, current))
+        return Place::Elsewhere;
+    // Some window managers keep a minimised window viewable, so the list alone does not tell.
+    return window.states.contains(QLatin1String("_NET_WM_STATE_HIDDEN")) ? Place::Minimised : Place::Shown;
+}
+
+// The windows of the snapshot's program that a user works in, front to back; a program that named no process is
+// known by its one window.
+std::vector<ListedWindow> realWindowsOf(const CaptureFocus::Snapshot &snapshot,
+                                        const std::vector<ListedWindow> &clients)
+{
+    std::vector<ListedWindow> real;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(real), [&snapshot](const ListedWindow &window) {
+        const bool belongs = snapshot.processId != 0 ? window.processId == snapshot.processId
+                                                     : window.number == snapshot.window;
+        return belongs && CaptureFocus::isRealWindow(window);
+    });
+    return real;
+}
+
+// The window to give the focus back to; nothing when the program has gone.
+std::optional<Target> chooseTarget(const CaptureFocus::Snapshot &snapshot, const std::vector<ListedWindow> &clients,
+                                   std::optional<quint32> current)
+{
+    const auto real = realWindowsOf(snapshot, clients);
+    // Among windows in equally good places this finds the first, which is the front one.
+    const auto front = std::max_element(real.begin(), real.end(),
+                                        [&](const ListedWindow &left, const ListedWindow &right) {
+                                            return placeOf(left, current) < placeOf(right, current);
+                                        });
+    // The window that had the focus counts whatever its size and type.
+    const auto former = std::find_if(clients.begin(), clients.end(),
+                                     [&](const ListedWindow &window) { return window.number == snapshot.window; });
+    if (front == real.end() && former == clients.end())
+        return std::nullopt;
+    Target target;
+    if (front != real.end()) {
+        target.window = front->number;
+        target.place = placeOf(*front, current);
+        if (target.place != Place::Elsewhere)
+            target.sibling = front->number;
+    }
+    // It gives way only to a window in a better place.
+    if (former != clients.end() && placeOf(*former, current) >= target.place) {
+        target.window = former->number;
+        target.place = placeOf(*former, current);
+    }
+    return target;
 }
 
 }
@@ -154,27 +226,18 @@
     if (services.windows.activeOtherWindow())
         return;
     const auto clients = services.list.stackedClients();
-    const auto current = services.list.currentDesktop();
-    const auto belongs = [&snapshot](const ListedWindow &window) {
-        return snapshot.processId != 0 ? window.processId == snapshot.processId : window.number == snapshot.window;
-    };
-    std::vector<ListedWindow> all;
-    std::copy_if(clients.begin(), clients.end(), std::back_inserter(all),
-                 [&](const ListedWindow &window) { return belongs(window) && isRealWindow(window); });
-    const bool windowListed = std::any_of(clients.begin(), clients.end(),
-                                          [&](const ListedWindow &window) { return window.number == snapshot.window; });
+    const auto target = chooseTarget(snapshot, clients, services.list.currentDesktop());
     // The program has gone.
-    if (all.empty() && !windowListed)
-        return;
-    const auto onScreen = std::find_if(all.begin(), all.end(),
-                                       [&](const ListedWindow &window) { return onCurrentDesktop(window, current); });
+    if (!target)
+        return;
     const QString name = snapshot.name.isEmpty() ? QStringLiteral("?") : snapshot.name;
-    if (onScreen == all.end() && !all.empty()) {
+    // Activating a window there could take the user to that desktop.
+    if (target->place == Place::Elsewhere) {
         logDiagnostic(QStringLiteral("[capture] hand back: ") + name + QStringLiteral(" lives on another Space, keeping focus"));
         return;
     }
     logDiagnostic(QStringLiteral("[capture] hand back: focus back to ") + name);
-    services.windows.activateOther(snapshot.window);
+    services.windows.activateOther(target->window);
     std::vector<quint32> visible;
     for (const quint32 ours : snapshot.windows) {
         const bool stillShown = std::any_of(clients.begin(), clients.end(), [&](const ListedWindow &window) {
@@ -183,10 +246,10 @@
         if (stillShown)
             visible.push_back(ours);
     }
-    if (onScreen != all.end()) {
-        // Last first: each lands directly below the target, so the first ends up nearest to it.
+    if (target->sibling) {
+        // Last first: each lands directly below the sibling, so the first ends up nearest to it.
         for (auto ours = visible.rbegin(); ours != visible.rend(); ++ours)
-            services.windows.restackBelow(*ours, onScreen->number);
+            services.windows.restackBelow(*ours, target->sibling);
         return;
     }
     for (const quint32 ours : visible)
